The registration, login and reconnection test for a single player takes part in only one client world, yet its fixture always builds and connects two. Each frame of the cluster steps every world, so the idle second client costs a connection during setup and a world step in each frame the test waits for. Let that test run with just the client it uses, keeping its existing checks. Tests that need two clients should still get two by default, all in the lobby before the test body starts. The single-client test may appear under a different suite name.

The AccountFlow constructor fixes its cluster at two worlds with cluster(2). Any test on the fixture therefore starts with two sessions in the lobby, whether or not it needs the second. RegisteredPlayerLogsInAndReconnectsWithItsSessionToken is about one player: it registers, logs in and reconnects from world 0, and the second client contributes nothing to what it checks.

The cost sits in the frame loop, which is the hot path of these tests. WorldCluster::Frame steps the network, then the service, then every world by one frame, and RunUntil repeats that until its predicate holds. If a wait takes 10 frames, the cluster performs 20 world steps with two worlds and 10 with one. The same ratio applies to the frames in which the sessions connect, and the realtime service also has one connection fewer to accept and serve. I have no timings, so I claim only the reduction in work and not a particular speedup.

The number of worlds has to be known when the cluster is constructed, because WorldCluster takes it as a constructor argument and offers no way to add or remove a world later. That rules out starting with one world and adding the second on demand. Leaving the second session unconnected would save only part of the work, since its world would still be stepped in each frame. So the count becomes a constructor parameter of AccountFlow with a default of 2, and a small derived fixture, OneClientAccountFlow, passes 1.

I considered choosing the count inside AccountFlow from the name of the running test, which would keep the suite name. That would hide a dependency on a string in the fixture, and renaming the test would silently bring the second world back. A derived fixture states the choice in the type named by TEST_F. The price is that the test is now reported as OneClientAccountFlow.RegisteredPlayerLogsInAndReconnectsWithItsSessionToken, so a run filter that spells out the old suite name has to be adjusted. GoogleTest requires one fixture class per suite, so the test cannot keep the AccountFlow suite name while using the derived class.

The lobby wait in the constructor has to change along with the count. Its predicate asks world 0 and then world 1 by literal index. With a cluster of one world, the first operand becomes true as soon as world 0 reaches the lobby, and then cluster.In(1, ...) looks up a world that does not exist. World(i) uses at(), so this would throw std::out_of_range from the constructor instead of finishing the wait. A parameter alone would therefore not be enough.

I move that check into a helper, AllInLobby, which goes from 0 to cluster.Size() and asks each world inside its own scope. The scope matters because NetworkManager::IsInLobby is static and reads the current world. With two worlds, the helper asks world 0 first and asks world 1 only when world 0 is in the lobby, exactly as the && expression does. With one world, it returns true once world 0 is in the lobby and never touches index 1. The wait itself still goes through RunUntil with the same default frame limit and is still wrapped in EXPECT_TRUE.

The loop that creates and connects the sessions needs no change, because its bound is already cluster.Size(). It creates one NetworkManager component for a one-world cluster and two for the default. That leaves the lobby predicate as the only place in the constructor that assumes two worlds.

There is one hazard in the smaller fixture: a later test could name world 1 by mistake. Code that goes through cluster.In(1, ...) fails with the exception from at(), before the callable passed to it runs, so the mistake does not quietly read past the end of the vector of sessions. The comment on OneClientAccountFlow also says that world 0 is the only world, so an extra guard in each helper is not worthwhile.

Because the default argument is 2, tests declared with TEST_F(AccountFlow, ...) construct the fixture as they do today. I make the constructor explicit, since a bare number should not convert into a fixture. The default argument still lets the class that TEST_F generates call it without arguments. The derived fixture needs only a constructor, because the virtual destructor of AccountFlow still detaches the game server before the members go away.

As for what to pin down, the login and reconnection checks stay as they are and now run against a single client. I add one assertion at the top of that test, that cluster.Size() is 1. Without it, the functional checks would pass just as well with an idle second world, so a change to the fixture could bring the extra work back unnoticed. Under the present fixture that size is 2, and under the new one it is 1.

@@ -24,12 +24,15 @@
 using namespace tumbleroo::test;
 using game::EOpCode;
 
-// Two client worlds share one in-process realtime service, with the real game server as its
-// handler. Each test starts with both sessions in the lobby and no login made; Ask and Reconnect
-// then run frames until the answer is in.
+// The client worlds share one in-process realtime service, with the real game server as its
+// handler. There are two of them unless a derived fixture asks for another number. Each test
+// starts with every session in the lobby and no login made; Ask and Reconnect then run frames
+// until the answer is in.
 class AccountFlow : public ::testing::Test {
 protected:
-    AccountFlow() : cluster(2) {
+    // A frame of the cluster steps every world, so each world adds its cost to every wait of a
+    // test. A test that needs fewer clients should not carry idle ones along.
+    explicit AccountFlow(std::size_t worlds = 2) : cluster(worlds) {
         std::vector<std::string> errors;
         auto tables = tumbleroo::server::GameTables::Load(BuiltContent(), errors);
         // The streamed text is evaluated only when the expectation fails, so front() is not called
@@ -63,16 +66,21 @@
                 return 0;
             });
         }
-        // Connect only starts the work, and the frames run here complete it. The lobby check is
-        // static and reads the current world, so it has to be asked inside each world in turn.
-        EXPECT_TRUE(cluster.RunUntil([&] {
-            return cluster.In(0, [] { return game::NetworkManager::IsInLobby(); }) &&
-                   cluster.In(1, [] { return game::NetworkManager::IsInLobby(); });
-        }));
+        // Connect only starts the work, and the frames run here complete it.
+        EXPECT_TRUE(cluster.RunUntil([&] { return AllInLobby(); }));
     }
     // Members are destroyed in reverse order, so the game server goes before the cluster.
     // Detaching it first keeps the realtime service from calling a destroyed handler.
     ~AccountFlow() override { cluster.Server().SetGameServerHandler(nullptr); }
+
+    // Whether the session of every world has reached the lobby.
+    bool AllInLobby() {
+        // The lobby check is static and reads the current world, so it has to be asked inside each
+        // world in turn. The first world still on its way settles the answer for this frame.
+        for (std::size_t i = 0; i < cluster.Size(); ++i)
+            if (!cluster.In(i, [] { return game::NetworkManager::IsInLobby(); })) return false;
+        return true;
+    }
 
     // Sends the request from world i and waits for its reply; the error text it got.
     template <class T>
@@ -126,9 +134,19 @@
     std::vector<game::NetworkManager*> sessions;
 };
 
+// The same server and session for a test that involves one player only. World 0 is the only world
+// here, so no second client is connected during setup or stepped while the test waits.
+class OneClientAccountFlow : public AccountFlow {
+protected:
+    OneClientAccountFlow() : AccountFlow(1) {}
+};
+
 // One successful reconnection would not show that the client replaced its spent token; the second
 // one can succeed only with the token from the first reply.
-TEST_F(AccountFlow, RegisteredPlayerLogsInAndReconnectsWithItsSessionToken) {
+TEST_F(OneClientAccountFlow, RegisteredPlayerLogsInAndReconnectsWithItsSessionToken) {
+    // The checks below would pass with an idle second world too, at the cost of stepping it in
+    // every frame, so the size is checked on its own.
+    ASSERT_EQ(cluster.Size(), 1u);
     EXPECT_EQ(Ask(0, EOpCode::RequestRegisterCmd, game::RequestRegisterCmd("kiwi", "secret1", "1.0")), "");
     EXPECT_EQ(Ask(0, EOpCode::RequestLoginCmd, game::RequestLoginCmd("kiwi", "secret1", "1.0", "u")), "");
     EXPECT_EQ(CachedAccount(0), "kiwi");
